The tests for the kernel figures leave several documented results unchecked. Nothing covers the processor and disk stall percentages or the cache memory figures, nor a pressure level worked out when some figures are absent. The rising-pressure sweep would even pass if the level never left normal. Please cover those, and tighten the checks on the pressure and thermal limits, changing temperatures, processors that are offline, unreadable or missing files, and a zram device that goes away. The meters depend on these values, so a slip at a limit should fail a test. Existing checks must stay.

The readers under test promise two things: a value worked out from specific lines in /proc and /sys, and a quiet absent or zero result when those lines cannot be read. The present tests pin part of that promise. The header also declares cpuStallPercent, ioStallPercent and cacheMemory, and these tests call none of them. A mistake such as reading the "full" line instead of the "some" line would go unnoticed here.

The weakest existing check is the sweep that raises the stalls while the memory left shrinks. Its comment says that the level never falls back and that a warning comes before "out of memory". Both statements hold trivially for a function that always returns normal. The loop stores the last level in last, yet nothing looks at that value once the loop ends.

So I check last after each run. Take leftAtFullStall at 0.04 and a level function stuck at normal. Under the present lines the run ends with last equal to normal and passes. With the new expectation the run must end at critical, because 0.04 is below criticalAvailableShare, which is 0.05, so the stuck function fails. For 0.2 and 0.8 the run must end at warning, since "some" has reached 100 percent but memory is left.

I write that expectation with criticalAvailableShare rather than a literal list of outcomes. The four final shares are 0.0, 0.04, 0.2 and 0.8, and none of them lies between 0.05 and 0.10, where the "full" stall would also matter. A single comparison is therefore enough, and fullShare does not enter into it.

The table of pressure files gets rows that sit beside a limit while the other figures vary. With "some" at 80.00 and "full" at 9.99, 99999 kB left of 1,000,000 is only a warning, because the "full" stall is under 10 percent. With 80.00 and 60.00, 100001 kB left is also a warning, because more than a tenth of the memory remains. I use 100001 and not 100000 there on purpose, since the documentation speaks of little memory left without settling the exact tie for that combination.

memoryPressureLevel takes three optionals, and the header says that a figure that could not be read counts as no pressure. Going through files reaches only some combinations of absent figures, so I call the function directly with a small table. A stall of 100 percent with no available share must stay at warning, and 0.04 left without any stall figures must be critical. A missing "full" figure must not turn a high "some" stall into critical at 0.09 left.

The fallback test writes "garbage" as the pressure file and then expects critical with 1000 kB left. That result alone does not show that the garbage was ignored, because so little memory is critical whatever the stalls are. Reading the same garbage with 800000 kB left first, and expecting normal, closes that hole: a parser that invented a high stall would give a warning.

For the processor and disk stalls, the main risks are the wrong file and the wrong line. The new test writes a memory pressure file with large figures first, then the cpu file with "some" at 12.50, and expects 12.5 for the processor while the disk figure is still absent. Then the io file has 3.25 for "some" and 1.50 for "full", and only 3.25 is right. I choose figures that a double represents exactly, so plain equality is safe.

Absent and zero are different answers for these two readers. An io file with 0.00 must give a present 0.0, whereas a missing file or unreadable text must give nothing. I also include a cpu file that has only the "some" line, since the percentage is defined by that line and some kernels provide no "full" line for the processor. The reader probably handles the two lines separately, given that the pressure level accepts them as separate optionals.

The thermal table needs cases on each side of the margin. fairMarginCelsius is 10, so against a critical trip of 105000 a reading of 95000 is fair and 94999 is nominal, and against a hot trip of 90000 the same holds for 80000 and 79999. I also cover a reading past a hot trip that stays serious, a passive trip that outweighs a hot one still 10 degrees away, and an unset trip next to a valid one. I leave out a reading exactly on the critical trip, because the comment says passing it is critical and I do not want to decide the tie in a test. The comment above the table named particular distances, so I restate it as the general margin.

The worst-zone test ends with the highest state in zone1, which would also satisfy a reader that simply lets the last zone win. I let zone1 cool to 40000 and expect nominal, which relies on the documented rule that temperatures are read on every call. Then zone0 goes to 101000, past its critical trip of 100000, while zone1 is at 90000 and only fair, so the result must be critical. The trip points stay unchanged throughout, because the header says they are read only once a minute and a test that altered them would depend on timing.

For the processor figures, the count is defined by the "cpuN" lines, which is no longer the highest number plus one as soon as a processor below the highest is offline. A file with cpu0 and cpu2 must give 2, and a file without a "cpu" line must give no ticks. On the empty tree I add the processor count and the used swap, so that zero is checked for those as well as for the total.

The cache test uses lines with similar names on purpose. With Buffers at 300 kB and Cached at 5000 kB, the page cache is 5300 kB, and SwapCached at 70 kB must not enter into it. Dirty at 40 kB and Writeback at 8 kB make 48 kB unwritten, without WritebackTmp. A file with only Cached must leave the other fields at zero, and the text from the meminfo helper, which has no Cached line, must give no result at all.

Finally, the snapshot with zswap and zram checks only the two compressor sums, so I also check that the page cache and swap counters still come through beside them. Removing zram1 must take its 600 and 1000 bytes out of the sums again. All of this stays in the tests and expects only documented behaviour. I add the standard headers for optional, string and vector because the code uses those types directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include "support/system_tree.h"
 
 using namespace bramwick;
+using KernelStats::CacheMemory;
 using KernelStats::MemoryPressure;
 using KernelStats::ThermalState;
 
@@ -49,6 +53,13 @@
         {"10.00", "9.99", 99999, MemoryPressure::warning},
         {"10.00", "10.00", 99999, MemoryPressure::critical},
         {"0.00", "0.00", 49999, MemoryPressure::critical},
+        // Beside the limits: each figure counts on its own side of its own limit.
+        {"9.99", "9.99", 100000, MemoryPressure::normal},
+        {"9.99", "9.99", 99999, MemoryPressure::warning},
+        {"9.99", "9.99", 50000, MemoryPressure::warning},
+        {"80.00", "9.99", 99999, MemoryPressure::warning},
+        {"80.00", "60.00", 100001, MemoryPressure::warning},
+        {"80.00", "60.00", 49999, MemoryPressure::critical},
     };
     // One tree serves all cases; each case overwrites both files before reading.
     test::SystemTree tree;
@@ -64,6 +75,31 @@
     // reach only a warning.
     tree.write("/proc/pressure/memory", pressureFile("90.00", "80.00"));
     EXPECT_EQ(KernelStats::memoryPressure(tree.root()), MemoryPressure::warning);
+}
+
+// The level straight from the three figures: one that could not be read counts as no pressure, and
+// the others decide without it.
+TEST(KernelStats, MemoryPressureLevelTakesAnAbsentFigureAsNoPressure) {
+    const auto none = std::nullopt;
+    struct Case {
+        std::optional<double> some;
+        std::optional<double> full;
+        std::optional<double> left;
+        MemoryPressure expected;
+    } cases[] = {
+        {none, none, none, MemoryPressure::normal},
+        {9.99, 9.99, none, MemoryPressure::normal},
+        {10.0, none, none, MemoryPressure::warning},
+        {100.0, 100.0, none, MemoryPressure::warning}, // never critical on stalls alone
+        {none, none, 0.10, MemoryPressure::normal},
+        {none, none, 0.09, MemoryPressure::warning},
+        {none, none, 0.04, MemoryPressure::critical},
+        {100.0, none, 0.09, MemoryPressure::warning},
+        {10.0, 10.0, 0.09, MemoryPressure::critical},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KernelStats::memoryPressureLevel(c.some, c.full, c.left), c.expected)
+            << c.some.value_or(-1) << " " << c.full.value_or(-1) << " " << c.left.value_or(-1);
 }
 
 // As pressure rises (the stalls grow, "full" a share of "some", and the memory left shrinks), the
@@ -97,6 +133,12 @@
                 warned = warned || level == MemoryPressure::warning;
                 last = level;
             }
+            // The run must also arrive somewhere: at critical with memory nearly gone, at a
+            // warning with memory left. A level stuck at normal would pass the checks above.
+            EXPECT_EQ(last, leftAtFullStall < KernelStats::criticalAvailableShare
+                                ? MemoryPressure::critical
+                                : MemoryPressure::warning)
+                << fullShare << " " << leftAtFullStall;
         }
 }
 
@@ -116,6 +158,9 @@
         EXPECT_EQ(KernelStats::memoryPressure(tree.root()), c.expected) << c.available;
     }
     tree.write("/proc/pressure/memory", "garbage\n"); // unreadable figures: the fallback again
+    // With plenty left the garbage must not pass for a stall.
+    tree.write("/proc/meminfo", meminfo(1000000, 800000));
+    EXPECT_EQ(KernelStats::memoryPressure(tree.root()), MemoryPressure::normal);
     tree.write("/proc/meminfo", meminfo(1000000, 1000));
     // A pressure file with no readable figures is treated like a missing one, so 1000 kB left
     // gives critical.
@@ -125,10 +170,36 @@
     EXPECT_EQ(KernelStats::memoryPressure(tree.root()), MemoryPressure::normal);
 }
 
+// The processor and disk stalls are the avg10 figure of the "some" line, each from its own file.
+// A file that is missing or unreadable gives no figure, which is not the same as a stall of zero.
+TEST(KernelStats, CpuAndIoStallFromTheirOwnPressureFiles) {
+    test::SystemTree tree;
+    EXPECT_FALSE(KernelStats::cpuStallPercent(tree.root()));
+    EXPECT_FALSE(KernelStats::ioStallPercent(tree.root()));
+
+    // The memory figures belong to neither, and the processor's are not the disk's.
+    tree.write("/proc/pressure/memory", pressureFile("90.00", "80.00"));
+    tree.write("/proc/pressure/cpu", pressureFile("12.50", "0.00"));
+    EXPECT_EQ(KernelStats::cpuStallPercent(tree.root()), 12.5);
+    EXPECT_FALSE(KernelStats::ioStallPercent(tree.root()));
+
+    tree.write("/proc/pressure/io", pressureFile("3.25", "1.50"));
+    EXPECT_EQ(KernelStats::cpuStallPercent(tree.root()), 12.5);
+    EXPECT_EQ(KernelStats::ioStallPercent(tree.root()), 3.25);
+    tree.write("/proc/pressure/io", pressureFile("0.00", "0.00"));
+    EXPECT_EQ(KernelStats::ioStallPercent(tree.root()), 0.0);
+
+    // Some kernels write no "full" line for the processor.
+    tree.write("/proc/pressure/cpu", "some avg10=7.25 avg60=0.00 avg300=0.00 total=12\n");
+    EXPECT_EQ(KernelStats::cpuStallPercent(tree.root()), 7.25);
+    tree.write("/proc/pressure/cpu", "garbage\n");
+    EXPECT_FALSE(KernelStats::cpuStallPercent(tree.root()));
+}
+
 // Readings are in millidegrees. Reaching a passive or hot trip is serious, and passing the
-// critical trip is critical. Readings 10 degrees under passive or 9 under critical are fair, while
-// 30 under is nominal. Active trips alone never raise the state. Trips at 0 or below read as
-// unset. A reading of the smallest long stays nominal.
+// critical trip is critical. Readings up to 10 degrees under a passive, hot or critical trip are
+// fair, and those farther below are nominal. Active trips alone never raise the state. Trips at 0
+// or below read as unset. A reading of the smallest long stays nominal.
 TEST(KernelStats, ThermalStateFromTripPoints) {
     struct Trip {
         const char* type;
@@ -145,6 +216,19 @@
         {90000, {{"active", 60000}, {"hot", 90000}}, ThermalState::serious},
         {96000, {{"critical", 105000}}, ThermalState::fair},
         {106000, {{"passive", 80000}, {"critical", 105000}}, ThermalState::critical},
+        // Both sides of the margin, for each kind of trip that has one.
+        {69999, {{"passive", 80000}, {"critical", 105000}}, ThermalState::nominal},
+        {79999, {{"passive", 80000}, {"critical", 105000}}, ThermalState::fair},
+        {79999, {{"hot", 90000}}, ThermalState::nominal},
+        {80000, {{"hot", 90000}}, ThermalState::fair},
+        {94999, {{"critical", 105000}}, ThermalState::nominal},
+        {95000, {{"critical", 105000}}, ThermalState::fair},
+        // However far past a hot trip, only the critical one makes it critical.
+        {106000, {{"hot", 90000}}, ThermalState::serious},
+        {104999, {{"passive", 80000}, {"critical", 105000}}, ThermalState::serious},
+        // The worse of two trips counts, and an unset trip does not hide the one after it.
+        {85000, {{"passive", 80000}, {"hot", 95000}}, ThermalState::serious},
+        {80000, {{"passive", 0}, {"hot", 80000}}, ThermalState::serious},
         {90000, {{"active", 50000}}, ThermalState::nominal},                     // fans only
         {30000, {{"passive", 0}, {"critical", -273000}}, ThermalState::nominal}, // unset trips
         // A broken sensor's reading far below any trip is no warm zone.
@@ -178,6 +262,14 @@
     tree.write("/sys/class/thermal/thermal_zone1/trip_point_0_temp", "95000\n");
     tree.write("/sys/class/thermal/thermal_zone2/temp", "unreadable\n");
     EXPECT_EQ(KernelStats::thermalState(tree.root()), ThermalState::serious);
+
+    // Temperatures are read on every call, so the state falls as soon as zone1 has cooled.
+    tree.write("/sys/class/thermal/thermal_zone1/temp", "40000\n");
+    EXPECT_EQ(KernelStats::thermalState(tree.root()), ThermalState::nominal);
+    // Now the first zone is the worst: zone0 is critical and zone1, after it, only fair.
+    tree.write("/sys/class/thermal/thermal_zone0/temp", "101000\n");
+    tree.write("/sys/class/thermal/thermal_zone1/temp", "90000\n");
+    EXPECT_EQ(KernelStats::thermalState(tree.root()), ThermalState::critical);
 }
 
 TEST(KernelStats, CpuTicksLoadAndSwap) {
@@ -209,6 +301,49 @@
     EXPECT_FALSE(KernelStats::cpu(empty.root()).ticks);
     EXPECT_EQ(KernelStats::loadAverage(empty.root()), 0);
     EXPECT_EQ(KernelStats::swapUsage(empty.root()).total, 0);
+    EXPECT_EQ(KernelStats::swapUsage(empty.root()).used, 0);
+    EXPECT_EQ(KernelStats::cpu(empty.root()).processors, 0);
+}
+
+// The processors are the "cpuN" lines present, not the highest number: one that is offline (cpu1
+// here) has no line.
+TEST(KernelStats, CpuCountsTheProcessorsOnline) {
+    test::SystemTree tree;
+    tree.write("/proc/stat", "cpu  10 0 0 90 0 0 0 0 0 0\n"
+                             "cpu0 5 0 0 45 0 0 0 0 0 0\n"
+                             "cpu2 5 0 0 45 0 0 0 0 0 0\n");
+    auto cpu = KernelStats::cpu(tree.root());
+    ASSERT_TRUE(cpu.ticks);
+    EXPECT_EQ(cpu.ticks->busy, 10);
+    EXPECT_EQ(cpu.ticks->total, 100);
+    EXPECT_EQ(cpu.processors, 2);
+
+    tree.write("/proc/stat", "intr 12345 0 0\nctxt 999\n");
+    EXPECT_FALSE(KernelStats::cpu(tree.root()).ticks) << "no \"cpu\" line, no ticks";
+}
+
+// The page cache is Cached + Buffers and the unwritten part Dirty + Writeback. The lines with
+// similar names (SwapCached, KReclaimable, WritebackTmp, ShmemHugePages) count nowhere.
+TEST(KernelStats, CacheMemoryFromMeminfo) {
+    test::SystemTree tree;
+    EXPECT_FALSE(KernelStats::cacheMemory(tree.root())) << "no /proc/meminfo, no figures";
+    tree.write("/proc/meminfo", "MemTotal:       16000 kB\nBuffers:          300 kB\n"
+                                "Cached:          5000 kB\nSwapCached:        70 kB\n"
+                                "Dirty:             40 kB\nWriteback:          8 kB\n"
+                                "Shmem:            600 kB\nKReclaimable:     950 kB\n"
+                                "SReclaimable:     900 kB\nWritebackTmp:       6 kB\n"
+                                "ShmemHugePages:    20 kB\n");
+    auto cache = KernelStats::cacheMemory(tree.root());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(*cache, (CacheMemory{5300 * 1024, 600 * 1024, 48 * 1024, 900 * 1024}));
+
+    // Cached alone is enough; the other lines count as zero when missing.
+    tree.write("/proc/meminfo", "Cached:          5000 kB\n");
+    cache = KernelStats::cacheMemory(tree.root());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(*cache, (CacheMemory{5000 * 1024, 0, 0, 0}));
+    tree.write("/proc/meminfo", meminfo(1000000, 800000));
+    EXPECT_FALSE(KernelStats::cacheMemory(tree.root())) << "no \"Cached\" line, no figures";
 }
 
 TEST(KernelStats, MemorySnapshotAddsZswapAndEveryZramDevice) {
@@ -237,6 +372,17 @@
     // Zswapped's 400 kB is added to each zram's first field, giving 409,600 + 8192 + 1000 =
     // 418,792.
     EXPECT_EQ(compressed->compressedBytes, 400 * 1024 + 8192 + 1000);
+    // The vmstat figures come through beside the compressor's.
+    EXPECT_EQ(compressed->externalBytes, 500 * KernelStats::pageSize());
+    EXPECT_EQ(compressed->swapins, 70u);
+    EXPECT_EQ(compressed->swapouts, 90u);
+
+    // A zram device that goes away takes its share with it.
+    tree.remove("/sys/block/zram1");
+    auto fewer = KernelStats::memorySnapshot(tree.root());
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->compressorBytes, 100 * 1024 + 4096);
+    EXPECT_EQ(fewer->compressedBytes, 400 * 1024 + 8192);
 
     tree.write("/proc/vmstat", "nr_free_pages 1000\n");
     // A vmstat without pswpin and pswpout gives no snapshot, even though it has free pages.
